The SMPP reply tests can miss an event sent to the wrong client. In the two-account test, the owner's events are read right after the other account's reply comes in, so another account's reply reaching the owner a moment later goes unnoticed. The same immediate read can fail when the owner's own event is merely slow. In the eight-day test, nothing checks that the sender's connected client stays silent about an unattributed reply. Both tests should give a dependable verdict on which client heard which replies and opt-out changes.

The two-account test ends by reading what the owner's client received: the number of "reply:new" events must be 1 and the first one's text must be "STOP". Both are plain QCOMPARE checks, so they look once at the lines already in. The last thing I know to have happened before them is that the other client got its "Merci". That tells me nothing about the owner's client, because the two clients have separate connections and the server writes to each one on its own.

This goes wrong in two ways. Suppose the server sent the other account's "Merci" to the owner as well. If that event is still on its way, the owner's client holds only STOP, the count is 1, and the test passes although the event went astray. Conversely, if the owner's own STOP event is late, the count is 0 and the test fails although the server did nothing wrong.

Waiting for the count to become 1 would cure only the second case, since the wait would end before a stray event came in. A fixed sleep would make a miss less likely but would slow every run and still guess at a delay. What proves silence is a later event on the same connection. I expect the hub to write to a socket in the order it emits, so once a client has received a reply sent afterwards, anything stray that was emitted earlier is already in its list.

So the handsets take turns. After the existing checks on the other account, its handset also sends STOP, and the test waits for that client's opt-out event and for its two reply texts. Only then does the owner's handset send "Oui", and the test waits until the owner's client has heard exactly STOP and "Oui". With a stray "Merci", the present lines can see the single text STOP and pass. Under the new ones the owner's list becomes STOP, "Merci" and "Oui", possibly with more strays, which never equals the expected pair, so the wait runs out and the test fails. With a slow but correct server, the wait simply lasts until both texts are there.

The second STOP matters because otherwise the other account never produces an opt-out event that could leak to the owner. At the end I compare both clients' opt-out events: one each, holding that account's own number and "opted_out" true. I wait separately for the other client's opt-out event and its reply texts, because I do not want to rely on which of the two events the server emits first for a single STOP. The existing checks that the other client's first text is "Merci" and that it had no opt-out event at that point stay where they are.

The eight-day test has a related gap. Its comment says the sender does not see the late reply, but no client listens there, so an event pushed to the sender would pass unnoticed. I connect the owner's client before the first message goes out. After the administrators' list has been checked, the owner writes to a second number, which answers "Merci". If the late STOP had been announced to the owner, the client would hold STOP and then "Merci", and the comparison with "Merci" alone would fail. The opt-out events must still number 0. I use a different number so that this message cannot depend on how the server treats a number whose STOP belongs to nobody.

The client stays connected while the manual clock moves eight days. Sessions last 30 days by default, so the owner's session should still be valid, and the hub counts its socket deadlines on an elapsed timer rather than on that clock.

Comparing texts in order is what makes these checks strict, so a small helper, heard, collects them from the "reply:new" payloads through seen. Counting alone would accept the right number of wrong events. One limit remains: the owner's final "Oui" has no later event on the other client behind it, so the comment claims only what the turns establish.

@@ -43,6 +43,14 @@
         for (const QJsonObject& line : clients->lines)
             if (line["id"] == id && line["event"] == event) out.append(line["payload"].toObject());
         return out;
+    }
+
+    // The texts of the replies the client `id` heard of, in the order they came.
+    QStringList heard(const QString& id) const {
+        QStringList texts;
+        for (const QJsonObject& reply : seen(id, "reply:new"))
+            texts.append(reply["text"].toString());
+        return texts;
     }
 
     // Sends from `token` to `to` and waits until the centre took it.
@@ -312,8 +320,10 @@
         QCOMPARE(optOuts(other), QStringList{});
     }
 
-    // Past 7 days a reply is nobody's: the administrators see it, the sender does not.
+    // Past 7 days a reply is nobody's: the administrators see it, the sender does not, neither in
+    // its lists nor on its connected client.
     void aReplyAfterEightDaysIsUnattributed() {
+        listen(QStringLiteral("owner"), owner);
         sendTo(owner, QStringLiteral("+261341234567"));
         clock->advance(8 * 86400);
         const int id = mo({{"from", "261341234567"}, {"text", "STOP"}});
@@ -328,10 +338,17 @@
         QCOMPARE(unattributed.size(), 1);
         QCOMPARE(unattributed[0]["from_phone"].toString(), QStringLiteral("+261341234567"));
         QVERIFY(unattributed[0]["message_id"].isNull());
-    }
-
-    // "reply:new" and "optout:update" go to the owner's sockets only: the other account's client
-    // receives its own reply, and nothing of the owner's before it.
+        // A later reply of its own is the first the client hears of: an event for the late one
+        // would have come before it.
+        sendTo(owner, QStringLiteral("+261342222222"));
+        mo({{"from", "261342222222"}, {"text", "Merci"}});
+        QTRY_COMPARE_WITH_TIMEOUT(heard("owner"), QStringList{QStringLiteral("Merci")}, 10000);
+        QCOMPARE(seen("owner", "optout:update").size(), 0);
+    }
+
+    // "reply:new" and "optout:update" go to the owner's sockets only. The two accounts' handsets
+    // take turns: each client receives its own events, and nothing of the other account's before
+    // the last one it waits for.
     void eventsReachTheirOwnerOnly() {
         listen(QStringLiteral("owner"), owner);
         listen(QStringLiteral("other"), other);
@@ -343,8 +360,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen("other", "reply:new").size(), 1, 10000);
         QCOMPARE(seen("other", "reply:new")[0]["text"].toString(), QStringLiteral("Merci"));
         QCOMPARE(seen("other", "optout:update").size(), 0);
-        QCOMPARE(seen("owner", "reply:new").size(), 1);
-        QCOMPARE(seen("owner", "reply:new")[0]["text"].toString(), QStringLiteral("STOP"));
+        mo({{"from", "261342222222"}, {"text", "STOP"}});
+        QTRY_COMPARE_WITH_TIMEOUT(seen("other", "optout:update").size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            heard("other"), (QStringList{QStringLiteral("Merci"), QStringLiteral("STOP")}), 10000);
+        // The owner's next reply comes after all of the other's events: one of them gone to the
+        // owner's client would be in before it.
+        mo({{"from", "261341111111"}, {"text", "Oui"}});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            heard("owner"), (QStringList{QStringLiteral("STOP"), QStringLiteral("Oui")}), 10000);
+        QCOMPARE(seen("owner", "optout:update").size(), 1);
+        QCOMPARE(seen("owner", "optout:update")[0],
+                 (QJsonObject{{"phone", "+261341111111"}, {"opted_out", true}}));
+        QCOMPARE(seen("other", "optout:update").size(), 1);
+        QCOMPARE(seen("other", "optout:update")[0],
+                 (QJsonObject{{"phone", "+261342222222"}, {"opted_out", true}}));
     }
 };
 
